The tests for prints written to a PDF file use one line-up: eight home players with 60 throws on each lane. They count pages but never look at the paper. A protocol that breaks its page at the wrong throw, guest statistics that break at the wrong player, or a portrait page would all go unnoticed. Please cover the promised A4 landscape format, the protocol's second page from throw 51 of any round, and the guest statistics for zero to eight starters. Also check that a print with nothing to print leaves an earlier file untouched.

DruckAlsPdf makes several promises: the file is A4 landscape, it returns false when there is nothing to print, and an existing file then stays as it was. The layouts behind it promise page breaks as well. The throw protocol puts throws 51 to 100 on a second page when any lane block has them, and the page version of the statistics puts four players on a page. The present tests touch only part of this.

The cause is the fixture. SetUp starts players 1 to 8 and books throws 1 to 60 on each of their four lanes, all in one nested loop. With that data the protocol always has throws past 50 in every round, and the home side always has more than four starters. The expected page counts of 2, 1 and 2 are correct, but they sit well away from the limits. A protocol that started its second page at throw 55, or only looked at lane 1, would still give 2 pages.

The paper has the same kind of gap. EachPrintToPdf compares only PdfSeiten, which counts the page objects of the file. A portrait page or a Letter page is one page object just like an A4 landscape page, so the format could change without any check noticing it.

I first need data that can be moved to a limit. I take the body of the SetUp loop apart into two fixture helpers. werfen books throws 1 to anzahl of one round and clears every later throw up to MaxWuerfe, and antreten starts one player with 60 throws on each of four lanes. SetUp then calls antreten for players 1 to 8, which leaves the same names, lane numbers and booked throws as before. The extra clearing writes zeros where the records probably hold zeros already, since their arrays start that way.

werfen has to clear as well as set. To go from 60 throws to 50 in a round, Ausgewertet, Holz and Wurfbild of throws 51 to 60 must all be zero. If only one of the three were cleared, the test would depend on which field the layout asks when it decides whether a throw exists. Clearing all three together keeps the test independent of that choice.

Take the protocol of player 1 as an example. Today the only input is 60 throws in all four rounds, which gives 2 pages. In the new test all four rounds first get 50 throws, and the file must have 1 page. Then round 3, for instance, gets 51 throws while the others stay at 50, and the file must have 2 pages. The test does this for each round in turn and sets the round back to 50 afterwards, so a layout that looks only at the first block fails on round 2.

For the statistics I use the guest side instead of removing home players. The guests are players 9 to 16 and SetUp does not touch them, so the test can begin with nobody started and add one player at a time. Taking a home player out again would mean undoing his name, lane numbers and throws too, because a player record cannot be assigned from a fresh one. With 4 guests the page version must have 1 page and with 5 it must have 2. With none it still prints one page. The single-page statistics must stay at 1 page for every number of starters from 0 to 8.

For the paper I read the page boxes from the file itself. Qt writes a MediaBox with each page as plain text, in the same page object that PdfSeiten already counts, so a regular expression is enough and no PDF library is needed. The new helper PdfSeitenmasse returns one QSize per box, rounded to whole points. A4 landscape is 842 by 595 points, so protokoll.pdf must give that size twice and statistik.pdf once. A portrait page would give 595 by 842 and fail, although its page count is right. Comparing a list of the expected length also shows when a later page differs from the first.

I apply this check only to the files from DruckAlsPdf, because there the format is part of the promise. In the prints behind the dialog the paper belongs to the shared printer and to the operator's choice. A4 would be the wrong thing to demand there without also fixing what the dialog selects.

The check for nothing to print uses leer.pdf, a file that does not exist beforehand. It shows that no new file appears, but it says nothing about an old one. An implementation that opened its target first, found nothing to draw and then removed the file would pass. So I read the bytes of protokoll.pdf, which the same test has just written. Then I ask for a protocol without a player and for both kinds of statistics without a match, all into that file. Each call must return false, and the bytes must be the same afterwards. I also require that the bytes read beforehand are not empty, since otherwise two failed reads would compare as equal.

I compare those bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ. If the comparison fails, the useful fact is that the file changed, and a dump of two whole PDF files in the test output would only hide it. The page tests stream the round or the number of starters into their messages, so a failure names the exact limit that moved.

Everything stays within the test file. The new tests write into the fixture's temporary folder, and each one repeatedly prints over its own file. That is fine, because an existing file is kept only when the print fails. No present check is dropped or weakened, and DialogThenPrint still finds a guest side on which nobody has started, because the guests are added only in the new test.

@@ -26,6 +26,22 @@
     return int(QString::fromLatin1(inhalt).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// The page sizes of a PDF file in points, one per page; empty when it cannot be read.
+QList<QSize> PdfSeitenmasse(const QString& datei)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QList<QSize> masse;
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return masse;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(QString::fromLatin1(f.readAll()));
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        masse << QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    }
+    return masse;
+}
+
 class Leinwanddruck : public Grundlage {
 protected:
     void SetUp() override
@@ -33,17 +49,7 @@
         Grundlage::SetUp();
         ASSERT_TRUE(ordner.isValid());
         w.Heimmannschaft = "Adler 2", w.Gastmannschaft = "KSV Eiche";
-        for (int p = 1; p <= 8; ++p) {
-            TSpielerEintrag& s = w.Spieler[p];
-            s.Gestartet = 1;
-            s.Name = QByteArray("Spieler ") + QByteArray::number(p);
-            for (int d = 1; d <= 4; ++d) {
-                TDurchgangBlock& b = s.Durchgang[d];
-                b.Bahn = u8(d);
-                for (int t = 1; t <= 60; ++t)
-                    b.Ausgewertet[t] = 1, b.Holz[t] = 9, b.Wurfbild[t] = WurfbildVorhanden | 0x1FF;
-            }
-        }
+        for (int p = 1; p <= 8; ++p) antreten(p);
         AktWettkampfNr = 1, AktWettkampf = &w, AktSpieler = &w.Spieler[1];
     }
     void TearDown() override
@@ -53,6 +59,27 @@
     }
 
     QString datei(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
+
+    // Throws 1..anzahl of a round felled all nine; the round has no later ones.
+    static void werfen(TDurchgangBlock& b, int anzahl)
+    {
+        for (int t = 1; t <= MaxWuerfe; ++t) {
+            const bool da = t <= anzahl;
+            b.Ausgewertet[t] = da ? 1 : 0, b.Holz[t] = da ? 9 : 0;
+            b.Wurfbild[t] = da ? WurfbildVorhanden | 0x1FF : 0;
+        }
+    }
+    // Player p started, with 60 throws on each of four lanes.
+    void antreten(int p)
+    {
+        TSpielerEintrag& s = w.Spieler[p];
+        s.Gestartet = 1;
+        s.Name = QByteArray("Spieler ") + QByteArray::number(p);
+        for (int d = 1; d <= 4; ++d) {
+            s.Durchgang[d].Bahn = u8(d);
+            werfen(s.Durchgang[d], 60);
+        }
+    }
 
     UhrEinsetzen uhr{FesteUhr()};
     TWettkampfDaten& w = Wettkaempfe[1];
@@ -67,11 +94,24 @@
                                             {"seiten.pdf", Druckart::MannschaftsstatistikSeiten, 2}}) {
         EXPECT_TRUE(DruckAlsPdf(datei(name), art, true)) << name;
         EXPECT_EQ(PdfSeiten(datei(name)), seiten) << name;
+        EXPECT_EQ(PdfSeitenmasse(datei(name)), QList<QSize>(seiten, QSize(842, 595))) << name;  // A4 landscape
     }
     // Nothing to print without a current player: no file.
     AktSpieler = nullptr;
     EXPECT_FALSE(DruckAlsPdf(datei("leer.pdf"), Druckart::Wurfprotokoll, true));
     EXPECT_FALSE(QFile::exists(datei("leer.pdf")));
+    // The file of an earlier print stays as it was, without a match too.
+    const auto bytes = [&] {
+        QFile f(datei("protokoll.pdf"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray vorher = bytes();
+    EXPECT_FALSE(vorher.isEmpty());
+    EXPECT_FALSE(DruckAlsPdf(datei("protokoll.pdf"), Druckart::Wurfprotokoll, true));
+    AktWettkampf = nullptr;
+    for (const Druckart art : {Druckart::Mannschaftsstatistik, Druckart::MannschaftsstatistikSeiten})
+        EXPECT_FALSE(DruckAlsPdf(datei("protokoll.pdf"), art, true));
+    EXPECT_TRUE(bytes() == vorher);
 }
 
 // The buttons' prints: copies 1 and landscape in the dialog; cancel prints nothing.
@@ -106,6 +146,36 @@
     AktWettkampf = nullptr;  // without a match no dialog shows
     MannschaftsstatistikDrucken(nullptr, true);
     EXPECT_EQ(kopien.size(), 3);
+}
+
+// The throw protocol takes a second page from throw 51 of any one round.
+TEST_F(Leinwanddruck, ProtocolPagesFollowTheThrows)
+{
+    const QString ziel = datei("protokoll.pdf");
+    auto& runden = w.Spieler[1].Durchgang;
+    for (int d = 1; d <= MaxDurchgaenge; ++d) werfen(runden[d], 50);
+    EXPECT_TRUE(DruckAlsPdf(ziel, Druckart::Wurfprotokoll, true));
+    EXPECT_EQ(PdfSeiten(ziel), 1);
+    for (int d = 1; d <= MaxDurchgaenge; ++d) {
+        werfen(runden[d], 51);
+        EXPECT_TRUE(DruckAlsPdf(ziel, Druckart::Wurfprotokoll, true)) << d;
+        EXPECT_EQ(PdfSeiten(ziel), 2) << d;
+        werfen(runden[d], 50);
+    }
+}
+
+// The guest side, from nobody to all eight started: four players a page in
+// the page version, always one page in the other.
+TEST_F(Leinwanddruck, StatisticsPagesFollowTheStarters)
+{
+    const QString ziel = datei("gast.pdf");
+    for (int starter = 0; starter <= 8; ++starter) {
+        if (starter > 0) antreten(8 + starter);
+        EXPECT_TRUE(DruckAlsPdf(ziel, Druckart::MannschaftsstatistikSeiten, false)) << starter;
+        EXPECT_EQ(PdfSeiten(ziel), starter > 4 ? 2 : 1) << starter;
+        EXPECT_TRUE(DruckAlsPdf(ziel, Druckart::Mannschaftsstatistik, false)) << starter;
+        EXPECT_EQ(PdfSeiten(ziel), 1) << starter;
+    }
 }
 
 // Each print is named before its dialog: after a report printed into a PDF
